The tests for code-to-style lookups only try a code from the middle of a comma-separated list and a code that stands alone. They do not check the ends of a list, codes that match just the end of a listed one, or two styles sharing a code. Please cover these cases, so that a wrong style cannot slip through when the lookup changes.

The lookup checks in the chunk test use two style entries, one with code "30,31,32" and one with code "131". They ask for 31 as a number and for "131" as a string, and they expect false for the number 3. So the only hit inside a longer list is its middle element, and 3 is the start of each listed code in "30,31,32". The two lists also have no code in common, so nothing there shows which style is returned when two of them could match.

That leaves room for plausible mistakes. Suppose the lookup searched the list text and checked only that a match is followed by a comma or by the end of the list. It would still reject 3, because each 3 in "30,31,32" is followed by a digit, and so would pass today. The same lookup would wrongly accept "1", because "31," contains "1,". With the new checks, "1" has to return false. The strings "0", "2" and "13" join it: "0" and "2" are the ends of 30 and 32, and "13" is the start of 131. I run them while out still holds the "131" entry, and I check afterwards that out has not changed, since a failed lookup must leave the map alone.

For the ends of the list, I ask for 30 and 32, each as an int and as a std::string, with a fresh map for each form. Both forms have to return the single setting "30,31,32". This belongs beside the existing lookups, because the configuration there already has a list of three codes, and a second configuration for it would only repeat that text.

The declaration of getDataForCode promises the settings of the first chunk whose list holds the code, so order is part of the contract. The existing configuration cannot show this without a shared code, and adding one would blur a test that is mainly about templates. A separate small test is clearer. It has one style with code "5,6" and a second with code "6,7". Code 6 must give the rain settings in both forms, and code 7 must give the snow settings. The rain style carries an extra key, wide, so a lookup that merged into the map instead of replacing it would leave wide behind after the lookup of 7 and fail.

The same test starts with a code=9 line outside any chunk. That line is a global setting, and the lookup is defined over chunks, so 9 must return false and leave the snow settings in place. I leave out lists with blanks around the commas and a query that itself contains a comma, because the declaration does not settle either case and a check would only freeze a guess. Only the tests change, and the checks already there stay as they are.

@@ -131,12 +131,46 @@
     EXPECT_EQ(out, (Map{{"code", "30,31,32"}}));
     EXPECT_TRUE(config.getDataForCode("131", out));
     EXPECT_EQ(out, (Map{{"code", "131"}}));
+    // Only a whole list entry matches: these are merely the end or the start of listed codes.
+    for (const char* part : {"0", "1", "2", "13"}) EXPECT_FALSE(config.getDataForCode(part, out)) << part;
+    EXPECT_EQ(out, (Map{{"code", "131"}}));
+    // The first and the last entry of a list match like the middle one, in both forms.
+    for (int code : {30, 32}) {
+        Map byNumber;
+        Map byText;
+        EXPECT_TRUE(config.getDataForCode(code, byNumber)) << code;
+        EXPECT_TRUE(config.getDataForCode(std::to_string(code), byText)) << code;
+        EXPECT_EQ(byNumber, (Map{{"code", "30,31,32"}})) << code;
+        EXPECT_EQ(byText, byNumber) << code;
+    }
     Map untouched{{"k", "v"}};
     // A code that does not match, or an empty string, returns false and leaves the map unchanged.
     EXPECT_FALSE(config.getDataForCode(3, untouched));
     EXPECT_FALSE(config.getDataForCode("", untouched));
     EXPECT_EQ(untouched, (Map{{"k", "v"}}));
     EXPECT_EQ(log.errors(), "");
+}
+
+TEST(ScraperConfig, FirstStyleWithASharedCodeWins) {
+    scraperConfig config(
+        "code=9\n"
+        "%chunk_start\ncode=5,6\nicon=rain\nwide=1\n%chunk_end\n"
+        "%chunk_start\ncode=6,7\nicon=snow\n%chunk_end\n");
+    const Map rain{{"code", "5,6"}, {"icon", "rain"}, {"wide", "1"}};
+    const Map snow{{"code", "6,7"}, {"icon", "snow"}};
+    // Both styles list 6; the one that comes first in the text is returned.
+    Map out;
+    EXPECT_TRUE(config.getDataForCode("6", out));
+    EXPECT_EQ(out, rain);
+    out.clear();
+    EXPECT_TRUE(config.getDataForCode(6, out));
+    EXPECT_EQ(out, rain);
+    // The second style replaces the first one's settings, so "wide" does not linger.
+    EXPECT_TRUE(config.getDataForCode(7, out));
+    EXPECT_EQ(out, snow);
+    // A "code" line outside the chunks is a global setting, not a style.
+    EXPECT_FALSE(config.getDataForCode(9, out));
+    EXPECT_EQ(out, snow);
 }
 
 TEST(ScraperConfig, UnclosedChunkDropsTheRestAndSaysSo) {
